The body decoding tests can pass with a decoder that is wrong. A row that expects damage also passes when no decoder could be created for its codings. For cut and damaged bodies the bytes handed out are not looked at, so garbage goes unnoticed. A wrong checksum is not tried, nor is a cut or damaged stream inside an intact one. The size bound is not tried across two gzip members, and the nested case checks the result code alone. Make the tests fail in these situations, with every present check kept.

The core fault is in the `decode` helper. When `BodyDecoder::create` returns null, the helper sets `d.result` to `BodyDecoder::Result::damaged` and returns. The comment there explains that a row expecting a whole or a cut body then fails instead of crashing. That is correct, but it leaves out the third kind of row. A row expecting `damaged` compares `d.result` with exactly the value that the helper made up, so it passes although nothing was decoded.

Take the row "not gzip at all". Suppose `create` stopped accepting "gzip" and returned null. Today `decode` gives `damaged`, the `damaged` case of the switch has a single check, and that check is satisfied. The row reports that the decoder refused a bad body when there was no decoder. Other rows would fail in that example, but a coding's damage row should not depend on its neighbours to be meaningful.

I want the outcome to state whether a decoder existed, so `Decoded` gets a `created` member that starts as false and is set only after the null check. The table loop then expects it for every row. I considered returning a different result for the null case, but `Result` has only `ok`, `damaged` and `tooLarge`, and each of them is a legitimate expectation somewhere in these tests. No value in that enum can mean "no decoder", so a separate flag is the honest representation. I keep the `damaged` result beside it, because comparisons with `ok` or `tooLarge` then still fail on their own.

The second weakness is the content. For a `cut` row the present checks are that the result is `ok` and that `complete` is false, and the comment says openly that the decoded bytes are not compared. For a `damaged` row only the result is checked. Yet `write` appends to `out` as the pieces arrive, so a caller may already hold those bytes when the stream turns out to be cut or damaged. They ought to be the true beginning of the content.

As an example, take "gzip without its trailer" with a decoder that hands out 500 bytes of 0xFF and then reports `ok` and not complete. Under the present lines the row passes. Under the new ones `isStartOf` compares those 500 bytes with the first 500 bytes of the expected content, which begins with random bytes, and the row fails.

I compare a prefix and do not demand an exact length. How much output a decoder has released at the moment of a cut depends on its buffering, and the header promises nothing about it. Requiring all 6000 bytes from a gzip stream that lacks only its trailer would be tempting, but it would test an internal choice. What can be required is that nothing false comes out, and that no more comes out than the input contains.

A few rows differ from that general rule, so `Row` gets `atLeast` and `atMost`, with defaults of 0 and the size of `data`. The gzip header alone, the empty body and the body that is not gzip contain no decodable content, so both limits are 0 there. The row with a cut second member consists of a whole `gzip` followed by the first 30 bytes of another copy. Its first member has ended, so all 6000 bytes of it must be out, and the second can add at most 6000 more. For that reason the comparison is made against `twice`, which is `data` joined to itself, while `atMost` keeps the ordinary rows at 6000.

Writing the expected content into every row would also work, but it would repeat `data` in nearly all of them and hide the few that are special. Default member initialisers keep the brotli and zstd rows valid as they stand, and those rows get the new checks through the shared loop. The default needs a constant, because a local struct cannot use the local variable `data` in an initialiser. An `ASSERT_EQ` therefore ties `dataSize` to the real size, so that the two cannot drift apart.

The damage rows have a gap of their own. The only damaged trailer is the one with a wrong size, while the header of `BodyDecoder` promises a matching checksum as well, both for gzip and for the end of a deflate stream. The gzip trailer is 8 bytes, checksum first and size second, so the byte 8 from the end is the first checksum byte. The zlib checksum is the last 4 bytes, so the very last byte belongs to it. Flipping one bit in either place leaves the compressed data intact, and only the checksum comparison can refuse the body.

The lambda in the wrong-size row already does that kind of flip, so I turn it into a small helper, `flipped`, which counts from the end. With `fromEnd` equal to 2 it changes the same byte as `g.getSize() - 2` does today, with the same exclusive or by 1, so that row tests exactly the same body as before.

Nesting deserves rows for both kinds of failure. If the outer gzip is whole and the inner one lacks its trailer, the outer stream ends properly. A decoder that asked only the outer stage would therefore call the body complete. `isComplete` is documented to cover every coded stream, so `cut` is the right expectation. In the same way, an inner checksum error has to reach the caller as `damaged`, although the outer layer has nothing wrong with it.

The bounds test has the same habit of trusting the result code. The single bomb is measured with `EXPECT_LE`, but the nested one is checked for `tooLarge` alone, and only in pieces of 16384. I run the nested body in both piece sizes and check what came out of each one against a block of 63487 zeros. Because `isStartOf` refuses a start that is longer than the data, that one comparison covers the bound and the content together.

The bound should also hold across gzip members. Two members of 40000 zeros each fit into 63487 on their own, but together they make 80000. A decoder that starts counting afresh at each member would hand out all 80000 bytes and report `ok`, and nothing in the present bounds checks would object. Since `write` promises that `out` never grows past `maxBytes`, `tooLarge` is the only result that fits.

I leave out an expectation for `isComplete` after a refusal and one for a body that exactly fills the bound. The first has little meaning once a write has been refused, and the second is a separate question about the edge of the limit. All the new expectations follow from the header's promises or from checks that the tests already make, so a correct decoder should pass them in every piece size. The present expectations stay in force, and the comment saying that cut bytes are not compared has to change because it becomes false.

@@ -53,10 +53,26 @@
         return { static_cast<const char*> (data.getData()) + from, to - from };
     }
 
-    // The outcome of one decoding: the last result, whether the streams reached their ends, and
-    // the bytes that came out.
+    // Flips the lowest bit of one byte, counted from the end: 1 is the last byte.
+    juce::MemoryBlock flipped (juce::MemoryBlock block, size_t fromEnd)
+    {
+        static_cast<char*> (block.getData())[block.getSize() - fromEnd] ^= 1;
+        return block;
+    }
+
+    // Whether `data` begins with the whole of `start`. An empty start fits any data, and one
+    // longer than the data fits none.
+    bool isStartOf (const juce::MemoryBlock& start, const juce::MemoryBlock& data)
+    {
+        return start.getSize() == 0
+            || (start.getSize() <= data.getSize() && part (data, 0, start.getSize()) == start);
+    }
+
+    // The outcome of one decoding: whether there was a decoder for the codings at all, the last
+    // result, whether the streams reached their ends, and the bytes that came out.
     struct Decoded
     {
+        bool created = false;
         BodyDecoder::Result result = BodyDecoder::Result::ok;
         bool complete = false;
         juce::MemoryBlock body;
@@ -70,12 +86,15 @@
         Decoded d;
 
         // A coding the decoder does not know is reported as damaged and incomplete, so a row that
-        // expects a whole or a cut body fails instead of crashing on a null pointer.
+        // expects a whole or a cut body fails instead of crashing on a null pointer. A row that
+        // expects damage can tell this from a refused body only by `created`, which stays false.
         if (decoder == nullptr)
         {
             d.result = BodyDecoder::Result::damaged;
             return d;
         }
+
+        d.created = true;
 
         // Stops at the first result that is not ok. The last piece is shortened to what is left:
         // 10 bytes in pieces of 7 are written as 7 and 3. An empty body causes no write at all, so
@@ -103,7 +122,21 @@
     // A whole body is ok and complete. A cut one is also ok, since nothing in it is wrong, but it
     // is not complete. A damaged one is refused during a write.
     enum Ends { whole, cut, damaged };
-    struct Row { const char* name; juce::StringArray codings; juce::MemoryBlock body; Ends ends; };
+    constexpr size_t dataSize = 6000;
+    ASSERT_EQ (data.getSize(), dataSize);
+    // What comes out is always a start of this: the second copy is reached only by the row whose
+    // second member is cut.
+    const auto twice = joined (data, data);
+    // atLeast and atMost bound the number of bytes that come out. How many a decoder has handed
+    // on before a cut or a refusal is its own affair, so most rows allow anything up to the data.
+    struct Row
+    {
+        const char* name;
+        juce::StringArray codings;
+        juce::MemoryBlock body;
+        Ends ends;
+        size_t atLeast = 0, atMost = dataSize;
+    };
     // The cuts follow the formats: gzip has a 10-byte header and an 8-byte trailer of checksum and
     // size, and zlib ends in a 4-byte checksum. The wrong size comes from one flipped bit in the
     // third byte of the little-endian size field, which turns 6000 into 71536 while the checksum
@@ -119,16 +152,25 @@
         { "gzip inside gzip", { "gzip", "gzip" }, zipped (gzip, juce::GZIPCompressorOutputStream::windowBitsGZIP), whole },
         { "gzip without its trailer", { "gzip" }, part (gzip, 0, gzip.getSize() - 8), cut },
         { "gzip without the last byte of its trailer", { "gzip" }, part (gzip, 0, gzip.getSize() - 1), cut },
-        { "gzip's header alone", { "gzip" }, part (gzip, 0, 10), cut },
-        { "nothing at all, said to be gzip", { "gzip" }, {}, cut },
+        { "gzip's header alone", { "gzip" }, part (gzip, 0, 10), cut, 0, 0 },
+        { "nothing at all, said to be gzip", { "gzip" }, {}, cut, 0, 0 },
         { "deflate cut", { "deflate" }, part (zlib, 0, zlib.getSize() / 2), cut },
         { "deflate (zlib) without its checksum", { "deflate" }, part (zlib, 0, zlib.getSize() - 4), cut },
-        { "a second member cut", { "gzip" }, joined (gzip, part (gzip, 0, 30)), cut },
-        { "gzip with a wrong size", { "gzip" }, [&] { auto g = gzip; static_cast<char*> (g.getData())[g.getSize() - 2] ^= 1; return g; }(), damaged },
+        // The first member ended, so all of it has come out.
+        { "a second member cut", { "gzip" }, joined (gzip, part (gzip, 0, 30)), cut, dataSize, 2 * dataSize },
+        // The outer stream reaches its end here, the inner one does not.
+        { "cut gzip inside a whole gzip", { "gzip", "gzip" },
+          zipped (part (gzip, 0, gzip.getSize() - 8), juce::GZIPCompressorOutputStream::windowBitsGZIP), cut },
+        { "gzip with a wrong size", { "gzip" }, flipped (gzip, 2), damaged },
+        // The checksum comes before the size in gzip's trailer, and is the last thing in zlib's.
+        { "gzip with a wrong checksum", { "gzip" }, flipped (gzip, 8), damaged },
+        { "deflate (zlib) with a wrong checksum", { "deflate" }, flipped (zlib, 1), damaged },
+        { "damaged gzip inside a whole gzip", { "gzip", "gzip" },
+          zipped (flipped (gzip, 8), juce::GZIPCompressorOutputStream::windowBitsGZIP), damaged },
         { "gzip with bytes after it", { "gzip" }, joined (gzip, juce::MemoryBlock ("xyz", 3)), damaged },
         { "gzip followed by zeros", { "gzip" }, joined (gzip, juce::MemoryBlock (16, true)), damaged },
         { "deflate with bytes after it", { "deflate" }, joined (zlib, juce::MemoryBlock ("xyz", 3)), damaged },
-        { "not gzip at all", { "gzip" }, data, damaged },
+        { "not gzip at all", { "gzip" }, data, damaged, 0, 0 },
     };
 
    #if LAYRA_TEST_BROTLI
@@ -178,6 +220,12 @@
         {
             SCOPED_TRACE (juce::String (row.name) + ", pieces of " + juce::String ((int) piece));
             const auto d = decode (row.codings, row.body, piece);
+            EXPECT_TRUE (d.created) << "no decoder for these codings";
+
+            // However the body ends, what was handed out up to there has to be right.
+            EXPECT_TRUE (isStartOf (d.body, twice)) << "wrong bytes among the " << d.body.getSize() << " that came out";
+            EXPECT_GE (d.body.getSize(), row.atLeast);
+            EXPECT_LE (d.body.getSize(), row.atMost);
 
             switch (row.ends)
             {
@@ -189,8 +237,8 @@
                 case cut:
                     EXPECT_EQ (d.result, BodyDecoder::Result::ok);
                     EXPECT_FALSE (d.complete);
-                    // The bytes decoded before the cut are not compared; what counts is that the
-                    // stream is not taken for finished.
+                    // The bytes decoded before the cut are compared above, as far as they go; what
+                    // counts here is that the stream is not taken for finished.
                     break;
                 case damaged:
                     EXPECT_EQ (d.result, BodyDecoder::Result::damaged);
@@ -231,17 +279,31 @@
     // The compressed size has to stay far below the bound of 63487 used next, so that only the
     // decoded size can go over it.
     ASSERT_LT (bomb.getSize(), 2000u);
+    // Within a coding inside another, the inner stream's size is bounded as well.
+    const auto nested = zipped (bomb, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+    // Members in a row share one bound: each of these fits into it, the two together do not.
+    const auto member = zipped (juce::MemoryBlock (40000, true), juce::GZIPCompressorOutputStream::windowBitsGZIP);
+    const auto members = joined (member, member);
+    // As long as the bound, so that a start of it is within the bound too.
+    const juce::MemoryBlock zeros (63487, true);
+
     for (size_t piece : { (size_t) 1, (size_t) 16384 })
     {
+        SCOPED_TRACE ("pieces of " + juce::String ((int) piece));
         const auto d = decode ({ "gzip" }, bomb, piece, 63487);
         EXPECT_EQ (d.result, BodyDecoder::Result::tooLarge);
         // The bound holds for what was already handed out, not just for the result code.
         EXPECT_LE (d.body.getSize(), 63487u);
-    }
-
-    // Within a coding inside another, the inner stream's size is bounded as well.
-    const auto nested = zipped (bomb, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-    // The outer layer yields the small compressed stream, under 2000 bytes and well within the
-    // bound. The refusal can therefore come only from the inner layer's output.
-    EXPECT_EQ (decode ({ "gzip", "gzip" }, nested, 16384, 63487).result, BodyDecoder::Result::tooLarge);
+        EXPECT_TRUE (isStartOf (d.body, zeros));
+
+        // The outer layer yields the small compressed stream, under 2000 bytes and well within the
+        // bound. The refusal can therefore come only from the inner layer's output.
+        const auto inner = decode ({ "gzip", "gzip" }, nested, piece, 63487);
+        EXPECT_EQ (inner.result, BodyDecoder::Result::tooLarge);
+        EXPECT_TRUE (isStartOf (inner.body, zeros)) << inner.body.getSize() << " bytes came out";
+
+        const auto both = decode ({ "gzip" }, members, piece, 63487);
+        EXPECT_EQ (both.result, BodyDecoder::Result::tooLarge);
+        EXPECT_TRUE (isStartOf (both.body, zeros)) << both.body.getSize() << " bytes came out";
+    }
 }
